A run function accepts arguments behind the program in the same text, as in `grep -c x`, but only if the program's own path holds no blank. Given `/opt/My Tools/convert -q`, the start routine tries the whole text, then `/opt/My`, and fails, although `/opt/My Tools/convert` exists. Scripts with such paths must add quotes themselves.

Please make an unquoted program whose path holds blanks start when arguments follow it. Calls that start a program today must start the same one, and text beginning with a double quote keeps its single attempt. If no attempt succeeds, report the first error other than "not found", if there is one.

The weakness is in how `start` recovers when the program text is not the name of a program. It first puts the whole text in double quotes and spawns that. If the error is `kFileNotFound` or `kPathNotFound` and the text does not begin with a double quote, it tries once more with the unquoted form, in which the program ends at its first blank. There is no third attempt.

That recovery suits a name without blanks. With `grep -c x` as the program, the quoted form looks for a file called `grep -c x`, and the unquoted form then finds `grep` and passes `-c` and `x`. It cannot suit a path that holds a blank and also has arguments behind it, because the first blank lies inside the path.

Take the program `/opt/My Tools/convert -q` with the parameters `in.txt`, and assume that only `/opt/My Tools/convert` exists. Under the present lines the first command line is `"/opt/My Tools/convert -q" in.txt`, whose program does not exist. The second is `/opt/My Tools/convert -q in.txt`, whose program word is `/opt/My`. That does not exist either, so the call ends in `Err::WinExecFailed`.

With the new lines the same two attempts come first and fail in the same way. `name_lengths` then supplies one more length, 21, which is where the blank before `-q` stands. `command_words` quotes the first 21 characters and leaves the rest alone, which gives `"/opt/My Tools/convert" -q in.txt`. That splits into the program and the two arguments `-q` and `in.txt`, so the child starts.

The order of the attempts matters. Today the whole text goes first and the first blank second, and a script that works now gets its program from one of those two. I keep both in front and go on to the longer names only afterwards. Trying the longest name first might look more natural for paths with blanks, but it could pick a different program for a call that succeeds today.

For the same reason the second attempt keeps its exact form. `kAsItStands` puts the program text into the line without added quotes, so `split_command_line` finds the end of the name by its own rule, as it does now. I could compute the first blank myself and quote up to it, but then a text with odd quoting in its first word might split differently. Only the new, longer names get quotes around a computed length.

Another route would be to check the disk for each possible name and spawn only the one that exists. That would duplicate work that belongs to the platform: `spawn_process` finds a name without a slash through `search_path`, and it already reports error 2 when there is nothing to start. Letting the spawn itself answer keeps one definition of "found" and needs no new call into the platform layer.

Several blanks in a row should not produce several attempts. `name_lengths` skips to the next character that is not a blank before it looks for the next blank, so each run of blanks yields one length. A trailing blank counts as well: `/opt/My Tools/convert` followed by a single blank gets the length 21, and the name is then tried without that blank.

Double quotes inside the text need a limit. In `/opt/My Tools/grep "a b"` the quoted part is an argument, and the blank between `a` and `b` cannot end the program's name. Wrapping a prefix that already holds a quote in another pair would also split wrongly. So the lengths stop before the first double quote, and the blank just before that quote is still used. A text that starts with a quote has said where its name ends, and it keeps the single attempt it has now.

An empty program must go on failing even when there are parameters. In the new `command_words` a length of 0 still writes an empty pair of quotes, so the parameters cannot slide into the program's place. `spawn_words` then sees an empty first word and sets `kFileNotFound`, and `launch` returns at once, because an empty text offers nothing else to try.

With more attempts, it matters more which error is reported. At present the first error stands unless the second attempt fails with something other than the two not-found codes. I extend that rule to the whole series: the first error that is not a not-found one is kept, and a later not-found does not replace it. If `/opt/My` happens to be a directory and its attempt is refused with error 5, the longer names are still tried. Error 5 is reported only when none of them starts.

To carry this cleanly, `spawn_words` returns the process id and the error together as an `Attempt`, with `missing` holding the not-found test that `start` now writes out twice. The thread's last error needs care too, since a later not-found attempt would overwrite an earlier refusal. `launch` therefore puts the kept error back when it is not a not-found code. In the other case it leaves the last error as the final attempt set it, which is also what happens now.

The cost falls only on calls whose whole text is not found. Each further run of blanks means one more command line and one more failed spawn, and the loop ends at the first success. A bad working directory probably makes each of those attempts fail with error 3, which wastes a few calls but still ends in a failure. I accept that rather than give error 3 a special meaning, because today it leads to a second attempt.

A test should place a small program in a directory whose name holds a blank and call `runwait` or `runshell` with arguments behind the unquoted path, then check what arrived as arguments. It should also cover a doubled blank, a quoted argument behind the path and a trailing blank. For what must not move, it should pin that a name ending at the first blank wins over a longer one, that an empty program with parameters fails, and that a refusal at a short name is still the reported reason when the longer names do not exist.

@@ -1,5 +1,7 @@
 // Builtins that start other programs: the run family, through one start routine. The
 // platform starts the program without a shell; the window state is accepted and ignored.
+// Arguments may stand behind the program in the same text, without quotes, even when the
+// program's path holds blanks.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 
+// In place of a name's length: the program text goes into the command line unchanged.
+constexpr size_t kAsItStands = std::string_view::npos;
+
 // How often a waiting script looks at the child when no event wakes it earlier.
 constexpr int64_t kWaitSliceMs = 20;
 
@@ -37,17 +42,42 @@
            d == kDisplayHidden || d == 255;
 }
 
-// The command line is the program (in double quotes unless it starts with one), a blank
-// and the parameters; it is split back into argv by the Windows rules, never handed to
-// a shell. `quote` false gives the unquoted form, in which the program ends at a blank.
-std::vector<std::string> command_words(std::string_view program, std::string_view params, bool quote) {
+// What came of one attempt to start a program: the process id, or 0 and the system error.
+struct Attempt {
+    int32_t pid = 0;
+    uint32_t err = 0;
+
+    bool missing() const { return !pid && (err == kFileNotFound || err == kPathNotFound); }
+};
+
+// The lengths to try for the name in a program text with arguments behind it: as it stands
+// (the name ends at the first blank), then up to each later run of blanks, since the path
+// may hold blanks itself. A double quote belongs to an argument: no name reaches past it.
+std::vector<size_t> name_lengths(std::string_view program) {
+    std::vector<size_t> lengths = {kAsItStands};
+    const size_t quote = program.find('"');
+    size_t at = program.find(' ');
+    while (at != std::string_view::npos) {
+        at = program.find(' ', program.find_first_not_of(' ', at));
+        if (at >= quote) break;  // also when no blank is left
+        lengths.push_back(at);
+    }
+    return lengths;
+}
+
+// The command line is the program, a blank and the parameters; it is split back into argv
+// by the Windows rules, never handed to a shell. The first `name_len` characters of the
+// program are its name and go in double quotes, the rest of it is arguments; with
+// kAsItStands the name ends at its own closing quote or at the first blank.
+std::vector<std::string> command_words(std::string_view program, std::string_view params, size_t name_len) {
     std::string line;
-    if (quote && (program.empty() || program.front() != '"')) {
+    if (name_len == kAsItStands) {
+        line.append(program);
+    } else {
         line += '"';
-        line.append(program);
+        line.append(program.substr(0, name_len));
         line += '"';
-    } else {
-        line.append(program);
+        line.append(program.substr(name_len));
     }
     if (!params.empty()) {
         line += ' ';
@@ -56,12 +86,13 @@
     return pf::split_command_line(line, true);
 }
 
-int32_t spawn_words(const std::vector<std::string>& words, const std::string& dir) {
+Attempt spawn_words(const std::vector<std::string>& words, const std::string& dir) {
     if (words.empty() || words[0].empty()) {
         pf::set_last_error(kFileNotFound);
-        return 0;
-    }
-    return pf::spawn_process(words[0].c_str(), words, dir.c_str());
+        return {0, kFileNotFound};
+    }
+    const int32_t pid = pf::spawn_process(words[0].c_str(), words, dir.c_str());
+    return {pid, pid ? 0 : pf::last_error()};
 }
 
 // Waits for the child through the wait primitive, pumping messages so that the host's
@@ -76,6 +107,25 @@
     }
 }
 
+// Starts the program: the whole text as its name first, then, when there is no such
+// program, the shorter names that leave arguments behind them. Text that starts with a
+// double quote marks the end of its name itself and gets one attempt. On failure the
+// first error that says more than "not found" is the one returned.
+Attempt launch(std::string_view program, std::string_view params, std::string_view dir) {
+    const std::string cwd(dir);
+    const bool quoted = !program.empty() && program.front() == '"';
+    Attempt told = spawn_words(command_words(program, params, quoted ? kAsItStands : program.size()), cwd);
+    if (!told.missing() || quoted || program.empty()) return told;
+    for (size_t name_len : name_lengths(program)) {
+        const Attempt next = spawn_words(command_words(program, params, name_len), cwd);
+        if (next.pid) return next;
+        if (told.missing() && !next.missing()) told = next;
+    }
+    // A later name that was not found must not hide the error being reported.
+    if (!told.missing()) pf::set_last_error(told.err);
+    return told;
+}
+
 // The one start routine behind every run function.
 void start(Call& c, std::string_view program, std::string_view params, std::string_view dir, int32_t display,
            int32_t wait) {
@@ -87,26 +137,19 @@
         c.fail(Err::ExecuteBadDisplay);
         return;
     }
-    std::string cwd(dir);
-    int32_t pid = spawn_words(command_words(program, params, true), cwd);
-    uint32_t err = pid ? 0 : pf::last_error();
-    // "prog arg" given as the program: try again with the program ending at its first blank.
-    if (!pid && (err == kFileNotFound || err == kPathNotFound) && !program.empty() && program.front() != '"') {
-        pid = spawn_words(command_words(program, params, false), cwd);
-        if (!pid && pf::last_error() != kFileNotFound && pf::last_error() != kPathNotFound) err = pf::last_error();
-    }
+    const Attempt started = launch(program, params, dir);
     // There are no file associations or shortcuts to fall back on.
-    if (!pid) {
-        c.fail(Err::WinExecFailed).info(interp::fill_message(Err::InfoWinExec, pf::error_text(err)));
+    if (!started.pid) {
+        c.fail(Err::WinExecFailed).info(interp::fill_message(Err::InfoWinExec, pf::error_text(started.err)));
         return;
     }
     if (wait == kGetProcId) {
-        c.ret_int(pid);
+        c.ret_int(started.pid);
         return;
     }
     int32_t code = 0;
     if (wait == kWait || wait == kGetExitCode) {
-        if (!wait_child(c.inst, pid, &code)) {
+        if (!wait_child(c.inst, started.pid, &code)) {
             c.ret_int(0);  // the stop flag ends the script after this call
             return;
         }
